When `ports` finds a device it cannot open, it says too little about why. For a port in use it reports only that it is busy, not which program holds it. For a failure without a standard description, the system's own explanation is lost.

Name the programs holding a busy port, with their process ids as far as the user may see them, and pass on the system's words where the failure has no text of its own. With `--json`, give every port a `detail` string and a `holders` array of `pid` and `name`, network endpoints included. The text output keeps its five tab-separated columns.

The command tries each serial device by opening it, and `tryOpen` boils the result down to one `line::LineFailure` value. The `Line` object that made the attempt knows more than that: it also has `failureDetail()`, the system's own words. The probe is a local variable, so that text disappears when `tryOpen` returns, and nothing after it can print the text.

`accessAdvice` shows the same loss from the other side. It calls `line::lineFailureText(failure, {})`, with an empty detail and without the optional third argument. That function takes the detail for failures that have no wording of their own, and the third argument is meant for the holders of a busy port. The shared text can already say what a user needs here; this command just never supplies the information.

A busy port is where this matters most. Someone runs `ports` because a sensor command would not start, and the answer is that another program has the device. The next question is always which one, and today the user has to find out with other tools. `platform::portHolders` answers exactly that: it returns a pid and a name for each other process that has the device open, whatever name it was opened by.

The cause is therefore the narrow return type, and I want to widen it rather than work around it. A small struct, `Access`, carries the failure, the detail and the holders together. The alternative is to leave `tryOpen` alone and have `accessAdvice` look up the holders from the path. That would serve only the text output, the JSON branch would need a second lookup, and the detail would still be out of reach because the probe is gone by then. Filling everything in while the probe is alive gives both outputs the same facts.

The holders are looked up only when the failure is `Busy`. Finding them probably means going through the system's process list, which is wasted work for a port that opens or does not exist. The probe does not show up as its own holder either, since the function is declared to report other processes. A port that opens returns a default `Access`, whose failure is `None` and whose other members are empty.

Take a busy `/dev/ttyUSB0` held by a program called `logger` with pid 456. Under the present lines the access column gets the busy text with no holder in it, and the JSON object says `"access":"busy"` and nothing further. Under the new lines `lineFailureText` receives `logger (pid 456)` as its third argument, and the JSON object gains `"holders":[{"name":"logger","pid":456}]` beside the same `"access":"busy"`. The exact sentence around the holder still belongs to `lineFailureText`, so `ports` does not invent its own wording for it.

For a failure of kind `Other` the difference lies in the second argument. If the system says `Input/output error`, the present call passes an empty string, so those words cannot reach the user. The new call passes them on, and the JSON carries them in `detail`. For failures that have their own wording the column should stay as it is, because the detail is documented as being for the ones that have none. In JSON I give `detail` whatever the probe recorded, for any kind of failure, because a script can ignore a string it does not need.

The text output is made of tab-separated columns that scripts cut, so I have to be careful about foreign text entering the fourth one. A process can choose its own name, and a tab or line feed in it would shift the description or split the row. The system's words may end in a line break as well. Both go through `simplified()` before they are used in the text, which turns any run of white space into one blank. A holder named `my` tab `tool` with pid 7 thus appears as `my tool (pid 7)`. The JSON keeps the name and the detail as they came, because the encoder escapes such characters itself.

There is also the holder whose name the system does not give, perhaps because the process is just ending. Formatting it like the others would produce a stray blank and ` (pid 456)`, so in that case the text is simply `pid 456`. Several holders are joined by a comma and a blank. I combine name and pid in a single `arg` call with two strings, so a percent sign followed by a digit inside a program's name is not taken for a placeholder.

Sometimes no holder is found even though the port is busy. The other process may belong to another user, the platform may not tell, or the program may have let go of the port between the failed open and the lookup. The list is then empty, `holdersText` returns an empty string, and `lineFailureText` gets the same as its default third argument. The user sees the general busy text, as now, which is honest: the attempt did fail, and who caused it is unknown.

In JSON I want the same keys in every object. The network entries already follow that idea, with an empty `byId` array and an empty `description`, so they get an empty `detail` and an empty `holders` too, and a script can read `holders` without first asking what kind of port it is looking at. Existing keys keep their names and values, and `access` still comes from `lineFailureName`. A consumer that rejects unknown keys would notice the two new ones, but adding keys is the usual compatible way to extend such output.

The permission advice stays in place: a forbidden port still gets its reason followed by `dialoutAdvice()`. I leave the holder's `pid` abbreviation out of translation, since it is a technical term and the surrounding sentence is translated where it is written. The comment at the top of the source also needs a few words, because the command now says why a port does not open and who holds it.

A test should hold a pseudo-terminal or similar device open from a second process, list it through a `comN` link, and check that the access column contains that process's pid and that the JSON `holders` array has the matching `pid` and `name`. It should also check that a port that opens and a network entry both have an empty `holders` array and an empty `detail`, and that a text row still splits into five columns when the holder's name contains a tab. Whether the holder can be seen depends on the platform, so the pid checks belong where `portHolders` has an answer.

@@ -1,5 +1,6 @@
-// ports: the serial devices present, the COMn entry that reaches each, whether it opens and
-// what the system calls it; then the ports/comN entries that name network endpoints.
+// ports: the serial devices present, the COMn entry that reaches each, whether it opens (if
+// not, why, and who holds a busy one) and what the system calls it; then the ports/comN
+// entries that name network endpoints.
 #include "cli/cli_text.h"
 #include "cli/command.h"
 #include "cli/console.h"
@@ -34,23 +35,62 @@
     QStringList entries; // COMn
 };
 
-// The column's text: the failure's own words, and for a forbidden port what to do.
-QString accessAdvice(line::LineFailure failure) {
-    if (failure == line::LineFailure::None)
+// What trying to open a port came to.
+struct Access {
+    line::LineFailure failure = line::LineFailure::None;
+    QString detail;                      // the system's own words for the failure
+    QList<platform::PortHolder> holders; // of a busy port, as far as this user may see
+};
+
+// "logger (pid 456), monitor (pid 789)", or "pid 456" for a program without a name; empty
+// when no holder is known.
+QString holdersText(const QList<platform::PortHolder>& holders) {
+    QStringList texts;
+    for (const platform::PortHolder& holder : holders) {
+        // A program may call itself anything: a tab or a line feed would break the columns.
+        const QString name = holder.name.simplified();
+        const QString pid = QStringLiteral("pid %1").arg(holder.pid);
+        texts.append(name.isEmpty() ? pid : QStringLiteral("%1 (%2)").arg(name, pid));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The holders for JSON, their names as the system keeps them.
+QJsonArray holdersArray(const QList<platform::PortHolder>& holders) {
+    QJsonArray array;
+    for (const platform::PortHolder& holder : holders)
+        array.append(QJsonObject{{QStringLiteral("pid"), holder.pid},
+                                 {QStringLiteral("name"), holder.name}});
+    return array;
+}
+
+// The column's text: the failure's own words or the system's, who holds a busy port, and for
+// a forbidden port what to do.
+QString accessAdvice(const Access& access) {
+    if (access.failure == line::LineFailure::None)
         return Cli::tr("can be opened");
-    const QString reason = line::lineFailureText(failure, {});
-    if (failure == line::LineFailure::NoPermission)
+    // The system's words may hold a line break: one line, one column.
+    const QString reason = line::lineFailureText(access.failure, access.detail.simplified(),
+                                                 holdersText(access.holders));
+    if (access.failure == line::LineFailure::NoPermission)
         return Cli::tr("%1. %2").arg(reason, dialoutAdvice());
     return reason;
 }
 
-line::LineFailure tryOpen(const QString& path) {
+// Opens the port for a moment; when that fails, keeps what the probe and the system tell of it.
+Access tryOpen(const QString& path) {
     line::Endpoint endpoint;
     endpoint.device = path;
     line::LineSettings settings;
     settings.exclusive = true;
     line::Line probe(endpoint, settings);
-    return probe.open() ? line::LineFailure::None : probe.failure();
+    if (probe.open())
+        return {};
+    Access access{probe.failure(), probe.failureDetail(), {}};
+    // Only a busy port has holders to look for.
+    if (access.failure == line::LineFailure::Busy)
+        access.holders = platform::portHolders(path);
+    return access;
 }
 
 // The ports/comN entries that are files naming a network endpoint: "COM3\ttcp://gw:502".
@@ -99,14 +139,16 @@
     QJsonArray list;
     const auto devices = findDevices(context.settingsDir);
     for (const auto& [path, device] : devices) {
-        const line::LineFailure failure = tryOpen(path);
+        const Access access = tryOpen(path);
         const QString description = platform::portDescription(path);
         if (json) {
             list.append(
                 QJsonObject{{QStringLiteral("device"), path},
                             {QStringLiteral("entries"), QJsonArray::fromStringList(device.entries)},
                             {QStringLiteral("byId"), QJsonArray::fromStringList(device.byId)},
-                            {QStringLiteral("access"), line::lineFailureName(failure)},
+                            {QStringLiteral("access"), line::lineFailureName(access.failure)},
+                            {QStringLiteral("detail"), access.detail},
+                            {QStringLiteral("holders"), holdersArray(access.holders)},
                             {QStringLiteral("description"), description}});
             continue;
         }
@@ -117,7 +159,7 @@
                                                       : device.entries.join(QLatin1Char(',')),
                              device.byId.isEmpty() ? QStringLiteral("-")
                                                    : device.byId.join(QLatin1Char(',')),
-                             accessAdvice(failure),
+                             accessAdvice(access),
                              description.isEmpty() ? QStringLiteral("-") : description));
     }
     // Network endpoints are listed, not connected to: a gateway may serve one client only.
@@ -128,6 +170,8 @@
                                     {QStringLiteral("entries"), QJsonArray{entry.entry}},
                                     {QStringLiteral("byId"), QJsonArray()},
                                     {QStringLiteral("access"), QStringLiteral("network")},
+                                    {QStringLiteral("detail"), QString()},
+                                    {QStringLiteral("holders"), QJsonArray()},
                                     {QStringLiteral("description"), QString()}});
         else
             printResult(QStringLiteral("%1\t%2\t-\t%3\t-")
